Reading the folder table fails on some valid cabinets that end soon after their previous or next cabinet names. If a name's terminating NUL lies within the 255-byte limit and inside the file, the name can still be rejected, so the folders' compression types are lost. Such names should be accepted. Names that are unterminated or too long must still be refused.

The fault is in how `skipName` copes with a file that ends soon after the name. It asks `readAt` for `kNameLimit` bytes, which is 256, and halves the request until a read succeeds. `readAt` returns false unless all the requested bytes are there, so the first success is the largest power of two that fits in what is left of the file. The code then searches those bytes for the NUL and returns false if it is absent. Any bytes between that power of two and the end of the file are never examined, although the NUL may be among them.

Take a name of 150 bytes, with its NUL at index 150 and 200 bytes left in the file from the start of the name. The 256-byte read fails and the 128-byte read succeeds. Indexes 0 to 127 hold no NUL, so `skipName` returns false for a valid name. The same happens on a smaller scale: with 30 bytes left and a 20-byte name, only 16 bytes are searched and the NUL at index 20 is missed.

I want to keep the halving but treat each successful read as a piece of the name rather than the whole of it. A `scanned` count records how many bytes have been searched, and the next, smaller read starts there. One pass of halving is enough: once a read of some size has failed, fewer than that many bytes remain, and a success at half the size leaves fewer than that half. The sizes that succeed therefore add up to exactly the bytes left. For the 150-byte name, the 128-byte piece is followed by a 64-byte piece starting at 128. The NUL is at position 22 of that piece, so `*offset` advances by 128 + 22 + 1, or 151. For the 20-byte name, pieces of 16 and 8 bytes find the NUL and the advance is 21.

Shrinking the request by one byte at a time would also work, but it could need up to 256 attempts per name, while halving needs at most nine. Reading single bytes from the start would be simple too, but it would give up the single read that is enough when 256 bytes are available.

The 255-byte limit has to hold. If the full 256-byte read succeeds without a NUL, `scanned` reaches `kNameLimit` and the loop stops, so an overlong name is still refused. If the file ends before any NUL, every remaining byte is searched and the result is still false, which existing tests already expect for a cabinet cut inside the next disk name. New tests should pin down the 150-byte name with 200 bytes left, a NUL that is the last byte of the file, and a 256-byte run without a NUL. The overview comment should also mention reading in pieces.

@@ -1,7 +1,9 @@
 /*
  * Reads just enough of a cabinet's header to get each folder's compression word. It walks the
  * fixed header, the optional reserve sizes, and the optional name pairs for the previous and next
- * cabinets. It then reads folder entries that are each the fixed size plus the per-folder reserve.
+ * cabinets. A name near the end of a short file is read in shrinking pieces, each starting where the
+ * last good one ended. After the names come the folder entries, which are each the fixed size plus
+ * the per-folder reserve.
  * describeCompression takes the word's low nibble as the kind and bits 8 to 12 as the window.
  */
 #include "tools/folder_table.h"
@@ -17,14 +19,19 @@
 // Moves *offset past a NUL-terminated name of at most 255 bytes.
 bool skipName(const CabinetReadAt& readAt, uint64_t* offset) {
     uint8_t name[kNameLimit];
-    size_t available = kNameLimit;
-    // The name may be the last thing in a short file: try shorter reads down to one byte.
-    while (available > 0 && !readAt(*offset, name, available)) available /= 2;
-    for (size_t i = 0; i < available; ++i) {
-        if (name[i] == 0) {
-            *offset += i + 1;
-            return true;
+    size_t scanned = 0;
+    // The file may end soon after the name, so a read of all 256 bytes can fail. Each later read is
+    // half as long and goes on from the last good one. Once a read fails, fewer bytes than it asked
+    // for are left, so the pieces that succeed add up to exactly the rest of the file.
+    for (size_t chunk = kNameLimit; chunk > 0 && scanned < kNameLimit; chunk /= 2) {
+        if (!readAt(*offset + scanned, name, chunk)) continue;
+        for (size_t i = 0; i < chunk; ++i) {
+            if (name[i] == 0) {
+                *offset += scanned + i + 1;
+                return true;
+            }
         }
+        scanned += chunk;
     }
     return false;
 }
